The screenshot code in the program's start-up file is harder to follow than its job requires. Its state sits in three namespace-level flags, one of which main() sets itself. The target file name is looked up and checked for emptiness in two functions, and the window and that name are passed through every step. Please tidy this so that the state, the window and the target name are kept together, the name is determined once per run, and main() only says when start-up has ended. Timing, messages, exit codes and the saved picture must stay as they are.

The screenshot feature is spread over free functions that share state through three globals: startupFinished, screenshotDue and screenshotTaken. scheduleScreenshot reads two and sets another, screenshotAfterStartup reads two, takeScreenshot sets the third, and main() sets startupFinished by hand just before it calls screenshotAfterStartup. To know when a picture is taken, I have to gather those pieces from several places and check that main() performs its two steps in the right order.

The second awkward point is the target file name. scheduleScreenshot and screenshotAfterStartup both call screenshotTarget(), both test the result for emptiness, and both capture it by value in a lambda next to a reference to the window. scheduleScreenshot also repeats the lookup each time it reschedules itself after 200 milliseconds. The name is fixed for the run, so these lookups are pure repetition, and every signature carries a window parameter that never varies.

The emptiness test in screenshotAfterStartup is also redundant. screenshotDue becomes true in one place, inside the timer callback of scheduleScreenshot, and that callback is created only after the function has found a non-empty target. So when screenshotDue is true, a target exists. Checking the due flag alone is therefore enough at the end of start-up.

I put the window, the target and the three flags into one small class, Screenshot, with schedule and startupEnded as its public steps and take as a private one. main() creates the object with screenshotTarget(), calls schedule with the same delay expression as before, and calls startupEnded once DirectXMod::Main returns. Setting the finished flag moves into startupEnded, so main() can no longer announce the end of start-up without setting it, or set it without announcing it. The forward declaration of takeScreenshot goes too, because the class declares its own members.

A smaller alternative is to keep the free functions and add a helper that does the lookup, the emptiness test and the timer set-up for both callers. That removes some repetition, but the globals stay and the window and target are still passed around. The two callbacks also differ in what they do after the taken check, so the helper would need a callable parameter for two uses. Grouping the state solves the parameter passing and the globals together, and the callbacks stay readable where they are.

The lifetime of the callbacks needs care, because they now capture this instead of the window. Today the timers use the window as their context object, so Qt drops them when the window is destroyed. If I kept the window as context, a callback could in principle outlive the Screenshot object it points to. I therefore derive Screenshot from QObject and use the object itself as the context. It is declared after mainWindow in the same block, so it is destroyed first and its pending timers go with it, while the window reference is still valid. It needs no Q_OBJECT macro, since it declares no signals or slots and singleShot accepts any QObject as the context for a lambda.

Take a run with KVR_SCREENSHOT set to out.png, the default delay of 2000 and a model that keeps start-up busy for 5000 milliseconds, with events being processed meanwhile and no box open. At present the callback at about 2000 finds startupFinished false, sets screenshotDue and tries again every 200 milliseconds. When DirectXMod::Main returns, main() sets the flag and screenshotAfterStartup queues a timer of 0, whose callback flushes the pending events and takes the picture. With the class, the same callback sets due_ and reschedules itself through schedule(200), and startupEnded sets startupFinished_, sees due_ and queues the same timer of 0. The picture comes at the same point.

If KVR_SCREENSHOT is unset, the target is empty. At present scheduleScreenshot returns before creating a timer, and screenshotAfterStartup returns because screenshotDue is still false. Afterwards schedule returns on the empty target_, due_ stays false, and startupEnded only records that start-up is over. No timer exists in either version.

The retry timer and the timer of 0 can both be pending when start-up ends, so the guard against a second picture must survive. I keep both checks in the startupEnded callback: one before the events are flushed, and one after, because processEvents may run the retry callback, which can take the picture itself. The branch for an open message box is also unchanged: schedule still goes straight to take when a modal widget is active during start-up, and take still ends the process with 3 or 1 in that case, and otherwise closes the window and exits with 0 or 1.

The class is local to the unnamed namespace, so no other file has to change. What a check of the program should pin down is its outward behaviour: one saved picture when start-up finishes before the delay, one when it finishes after it, the box title and text on stderr when a box is open, and no picture when the variable is unset or empty. The points most worth confirming are that the late case saves the file once and that the exit code is still 0 after a successful save without a box.

@@ -49,50 +49,61 @@
     RenderEngineMain& window_;
 };
 
-// Set once the start-up (the command line's models included) has finished.
-bool startupFinished = false;
-// The picture's time has come while start-up was still running: it is taken
-// as soon as start-up ends.
-bool screenshotDue = false;
-bool screenshotTaken = false;
+// The picture this run saves to `target` (none when that is empty). Its timers
+// end with it, so it must be destroyed before the window.
+class Screenshot : public QObject {
+public:
+    Screenshot(RenderEngineMain& window, const QString& target) : window_(window), target_(target) {}
+    void schedule(int delay);
+    void startupEnded();
 
-void takeScreenshot(RenderEngineMain& window, const QString& target);
+private:
+    void take();
+
+    RenderEngineMain& window_;
+    const QString target_;
+    // Set once the start-up (the command line's models included) has finished.
+    bool startupFinished_ = false;
+    // The picture's time has come while start-up was still running: it is
+    // taken as soon as start-up ends.
+    bool due_ = false;
+    bool taken_ = false;
+};
 
 QString screenshotTarget() {
     const char* file = std::getenv("KVR_SCREENSHOT");
     return file && *file ? QString::fromLocal8Bit(file) : QString();
 }
 
-void scheduleScreenshot(RenderEngineMain& window, int delay) {
-    const QString target = screenshotTarget();
-    if (target.isEmpty()) return;
-    QTimer::singleShot(delay, &window, [&window, target] {
-        if (screenshotTaken) return;
+void Screenshot::schedule(int delay) {
+    if (target_.isEmpty()) return;
+    QTimer::singleShot(delay, this, [this] {
+        if (taken_) return;
         // A model still loading is waited for; a box nobody can answer is not.
-        if (!startupFinished && !QApplication::activeModalWidget()) {
-            screenshotDue = true;
-            scheduleScreenshot(window, 200);
+        if (!startupFinished_ && !QApplication::activeModalWidget()) {
+            due_ = true;
+            schedule(200);
             return;
         }
-        takeScreenshot(window, target);
+        take();
     });
 }
 
 // At the end of start-up: a picture already due is taken once the window's
 // pending paints are done.
-void screenshotAfterStartup(RenderEngineMain& window) {
-    const QString target = screenshotTarget();
-    if (!screenshotDue || target.isEmpty()) return;
-    QTimer::singleShot(0, &window, [&window, target] {
-        if (screenshotTaken) return;
+void Screenshot::startupEnded() {
+    startupFinished_ = true;
+    if (!due_) return;
+    QTimer::singleShot(0, this, [this] {
+        if (taken_) return;
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (!screenshotTaken) takeScreenshot(window, target);
+        if (!taken_) take();
     });
 }
 
-void takeScreenshot(RenderEngineMain& window, const QString& target) {
-    screenshotTaken = true;
+void Screenshot::take() {
+    taken_ = true;
     QScreen* screen = QGuiApplication::primaryScreen();
     // Encoded in memory, then written as every file of the program is.
     QByteArray png;
@@ -100,10 +111,10 @@
     // The fast end of the encoder's range: the same pixels in a larger file.
     constexpr int FastPng = 80;
     const bool encoded = screen && buffer.open(QIODevice::WriteOnly) && screen->grabWindow(0).save(&buffer, "PNG", FastPng);
-    const bool saved = encoded && kvr::io::replaceFileContents(target.toStdString(),
+    const bool saved = encoded && kvr::io::replaceFileContents(target_.toStdString(),
                                                                std::string_view(png.constData(), size_t(png.size()))) == 0;
     std::fprintf(saved ? stdout : stderr, saved ? "Screenshot saved to %s\n" : "Could not save %s\n",
-                 target.toLocal8Bit().constData());
+                 target_.toLocal8Bit().constData());
     if (QWidget* modal = QApplication::activeModalWidget()) {
         // A box waits for an answer inside start-up: its loop would not end.
         QString text = modal->windowTitle();
@@ -113,7 +124,7 @@
         std::fflush(stderr);
         std::_Exit(saved ? 3 : 1);
     }
-    window.close();
+    window_.close();
     QCoreApplication::exit(saved ? 0 : 1);
 }
 
@@ -130,10 +141,10 @@
         RenderEngineMain mainWindow;
         Host host(mainWindow);
         const char* delayText = std::getenv("KVR_SCREENSHOT_DELAY_MS");
-        scheduleScreenshot(mainWindow, delayText && *delayText ? std::atoi(delayText) : 2000);
+        Screenshot screenshot(mainWindow, screenshotTarget());
+        screenshot.schedule(delayText && *delayText ? std::atoi(delayText) : 2000);
         DirectXMod::Main(DirectXMod::joinArguments(argc, argv), host);
-        startupFinished = true;
-        screenshotAfterStartup(mainWindow);
+        screenshot.startupEnded();
         rc = QApplication::exec();
     }
     kvr::ui::setInteraction(nullptr);
